The sixty-four steps of the MD5 compression are written out by hand. Each one repeats the register order, a word index, a rotation and a constant, and the rule for the word order of rounds 2 to 4 appears only in comments. A wrong index compiles cleanly and is hard to spot in review. Describe each round once, as data, with the steps derived from that description. The build should fail if a round does not take all sixteen message words. Digests must stay identical, and no word index or rotation may be worked out at run time.

The compression is sixty-four calls of `step`, and each call carries four independent facts: which register is updated, which word of `x` goes in, how far to rotate and which constant to add. The rotation and the round function are template arguments, while the word and the constant are ordinary arguments. Nothing ties any of these to the position of the call within its round.

The regularity is real, but it lives in comments. Round 2 says that the word index advances by 5 modulo 16, round 3 says 3, and round 4 says 7. Those sentences are the actual specification, and the sixteen lines around each of them are a hand expansion of it. If a line disagreed with its comment, the compiler would have no opinion. Writing `x[6]` twice in round 2 and leaving out `x[11]` is perfectly valid code, and it yields a wrong digest.

So I want the comments to become the source of the steps. A round is fully described by its function, its first word, its stride, four rotations and sixteen constants. I put these into a `round_schedule` struct and make a `constexpr` array called `rounds` with one entry per round. The stride of 5 is then a number that the code uses, not a remark next to sixteen indices.

The existing comment gives a reason for the long form: no round index or word schedule should be computed at run time. I take that as a constraint. An ordinary loop over sixty-four steps with a table lookup would be shorter still, but it would leave the index arithmetic to the optimiser. Instead, `step` becomes a template over the round number and the step number, and it holds the word index, rotation and constant in `constexpr` locals. Their values are fixed during compilation even in an unoptimised build.

The round function also moves from a template argument into the table, and `step` reads it into a `constexpr` function pointer. The compiler knows the target, so an optimised build can still inline it. An unoptimised build may make the call through a pointer, which costs a little speed there and changes no result. In return, a round number and a round function cannot be paired wrongly at the place of use.

The register order is the one part that does not belong in the table, because it is the same in all four rounds: a, then d, then c, then b is updated, and after four steps the registers are back in their starting places. `run_round` writes these four calls once and then instantiates itself for the next group. The recursion is guarded by `if constexpr (Step + 4 < 16)`, so groups start at steps 0, 4, 8 and 12. At 12 the condition compares 16 with 16 and is false, so no step 16 is ever instantiated.

I check the derived values against the present calls. In round 2, the second step takes `x[6]`, rotates by 9 and adds `0xc040b340`. With a first word of 1 and a stride of 5, step 1 gives (1 + 5) modulo 16, which is 6; `shifts[1]` is 9, and the second constant of that entry is the same number. The last step of round 4 takes `x[9]` and rotates by 21. The new form gives 7 times 15, which is 105, and 105 modulo 16 is 9; step 15 modulo 4 selects the fourth rotation, which is 21.

A numeric example covers the arithmetic itself. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and a first word of 0x80. `round_f` returns 0x98badcfe, and the sum with a, the word and 0xd76aa478 wraps to 0xd76aa4f7. Rotated left by 7, that is 0xb5527beb, and adding b gives 0xa5202774. Both the present first call and `step<1, 0>` compute exactly this, because the expression differs only in where its operands come from.

Having the schedule as data also allows a check that the long form cannot offer. `takes_every_word` sets one bit for each word index that a round produces and compares the result with 0xffff. Sixteen steps that cover sixteen words must use each word once. A stride of 6 from word 1, for example, only ever reaches odd words, so the mask comes out as 0xaaaa and the `static_assert` in `run_round` stops the build.

That check has limits, and I do not want to oversell it. Any odd stride passes, whatever the first word is, so a stride of 7 in place of 5 would still compile. A mistyped rotation or constant would compile too. What improves in those cases is that there are far fewer numbers to read: two for the word order of a round instead of sixteen, and four rotations instead of sixteen.

The constants remain literal values. The comment defines them through the sine function, and it is tempting to generate them, but `std::sin` cannot be relied on in constant expressions in this version of the language. Computing them at start-up would bring floating-point accuracy into a digest for no benefit. I keep the numbers in their present order, eight to a row, so a row covers two groups of four steps. The definition moves to the `constants` member and now says that its index counts the steps of all rounds from 0.

I number the rounds from 1 in `run_round`, because that is how the present comments and the usual description of the algorithm count them. The table is therefore read at `Round - 1`. A round number of 0 or 5 would index outside `rounds` in a constant expression, which the compiler must reject, so an out-of-range round cannot reach run time.

Some comments have to follow the code. The one above the round functions says that the steps are spelled out below, which stops being true. The step formula in that comment belongs next to `step`, together with the remark that unsigned sums wrap modulo 2^32. The opening comment of the file gains a sentence saying where the rounds are described, since that is now the first thing a reader of the compression needs. Callers have nothing to adapt: `md5_transform` keeps its declaration, and the additions stay in the unnamed namespace.

The tests should pin the result, not the structure. Known digests for an empty message, for a short one and for one that spans several blocks send every table entry through the arithmetic, and a wrong rotation or constant would almost certainly change them. The existing test already feeds messages whole and in pieces and compares digests, so it probably covers most of this; whether it includes a message longer than one block still has to be checked. The coverage of the message words needs no run-time test, because the build itself enforces it.

@@ -3,7 +3,8 @@
  * bytes, and md5_final pads the message and writes the digest. Both update functions end in
  * update_bytes, which hashes complete blocks at once and parks the remainder in the context's
  * block; length modulo 64 is the only record of how much is parked. md5_final runs its padding and
- * length bytes through the same path, so it changes the context.
+ * length bytes through the same path, so it changes the context. The compression of a block is
+ * described round by round in the table rounds, which the compiler expands into the 64 steps.
  */
 #include "common/md5.h"
 
@@ -13,19 +14,58 @@
 
 namespace {
 
-// The four round functions and one step: a = b + rotl(a + f(b, c, d) + word + constant, shift).
-// The steps are spelled out below so that no round index or word schedule is computed at run time.
+// The four round functions, one for each entry of the table below.
 inline uint32_t round_f(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }  // (b & c) | (~b & d)
 inline uint32_t round_g(uint32_t b, uint32_t c, uint32_t d) { return c ^ (d & (b ^ c)); }  // (b & d) | (c & ~d)
 inline uint32_t round_h(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 inline uint32_t round_i(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
-// Only a changes; the callers permute the four registers in the arguments, so over four steps each
-// one is updated once from the other three. Unsigned sums wrap modulo 2^32, as the algorithm
-// requires.
-template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t), int Shift>
-inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant) {
-  a = b + std::rotl(a + Round(b, c, d) + word + constant, Shift);
+// Everything that distinguishes one round of sixteen steps from another.
+struct round_schedule {
+  uint32_t (*function)(uint32_t, uint32_t, uint32_t);
+  int first_word;          // message word of the round's first step
+  int word_stride;         // added modulo 16 to get the next step's word
+  int shifts[4];           // rotations, repeating every four steps
+  uint32_t constants[16];  // floor(abs(sin(i + 1)) * 2^32), i counting the steps of all rounds from 0
+};
+
+constexpr round_schedule rounds[4] = {
+    {round_f, 0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {round_g, 1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {round_h, 5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {round_i, 0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+constexpr int word_index(const round_schedule& schedule, int step_in_round) {
+  return (schedule.first_word + schedule.word_stride * step_in_round) % 16;
+}
+
+// Sixteen steps that reach all sixteen words take each of them exactly once.
+constexpr bool takes_every_word(const round_schedule& schedule) {
+  uint32_t taken = 0;
+  for (int i = 0; i < 16; ++i) taken |= uint32_t{1} << word_index(schedule, i);
+  return taken == 0xffff;
+}
+
+// One step: a = b + rotl(a + f(b, c, d) + word + constant, shift). Round counts from 1 and Step from
+// 0 within the round. The constexpr locals keep the schedule out of the run time. Only a changes.
+// Unsigned sums wrap modulo 2^32, as the algorithm requires.
+template <int Round, int Step>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16]) {
+  constexpr const round_schedule& schedule = rounds[Round - 1];
+  constexpr auto function = schedule.function;
+  constexpr int word = word_index(schedule, Step);
+  constexpr int shift = schedule.shifts[Step % 4];
+  constexpr uint32_t constant = schedule.constants[Step];
+  a = b + std::rotl(a + function(b, c, d) + x[word] + constant, shift);
 }
 
 // Assembling bytes by shifts needs no alignment and does not depend on the host's byte order: 01
@@ -38,84 +78,28 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Runs a round from step Step, a multiple of 4, to its end. Over four steps each register is
+// updated once from the other three, after which all four are back in their places.
+template <int Round, int Step = 0>
+inline void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  static_assert(takes_every_word(rounds[Round - 1]), "a round takes each of the 16 message words once");
+  step<Round, Step>(a, b, c, d, x);
+  step<Round, Step + 1>(d, a, b, c, x);
+  step<Round, Step + 2>(c, d, a, b, x);
+  step<Round, Step + 3>(b, c, d, a, x);
+  if constexpr (Step + 4 < 16) run_round<Round, Step + 4>(a, b, c, d, x);
+}
+
 }  // namespace
 
 void md5_transform(uint32_t state[4], const uint8_t block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // The constants are floor(abs(sin(i + 1)) * 2^32) for step i.
-  // Round 1.
-  step<round_f, 7>(a, b, c, d, x[0], 0xd76aa478);
-  step<round_f, 12>(d, a, b, c, x[1], 0xe8c7b756);
-  step<round_f, 17>(c, d, a, b, x[2], 0x242070db);
-  step<round_f, 22>(b, c, d, a, x[3], 0xc1bdceee);
-  step<round_f, 7>(a, b, c, d, x[4], 0xf57c0faf);
-  step<round_f, 12>(d, a, b, c, x[5], 0x4787c62a);
-  step<round_f, 17>(c, d, a, b, x[6], 0xa8304613);
-  step<round_f, 22>(b, c, d, a, x[7], 0xfd469501);
-  step<round_f, 7>(a, b, c, d, x[8], 0x698098d8);
-  step<round_f, 12>(d, a, b, c, x[9], 0x8b44f7af);
-  step<round_f, 17>(c, d, a, b, x[10], 0xffff5bb1);
-  step<round_f, 22>(b, c, d, a, x[11], 0x895cd7be);
-  step<round_f, 7>(a, b, c, d, x[12], 0x6b901122);
-  step<round_f, 12>(d, a, b, c, x[13], 0xfd987193);
-  step<round_f, 17>(c, d, a, b, x[14], 0xa679438e);
-  step<round_f, 22>(b, c, d, a, x[15], 0x49b40821);
-  // Round 2.
-  step<round_g, 5>(a, b, c, d, x[1], 0xf61e2562);
-  // The word index advances by 5 modulo 16 in this round: 1, 6, 11, 0, 5 and so on.
-  step<round_g, 9>(d, a, b, c, x[6], 0xc040b340);
-  step<round_g, 14>(c, d, a, b, x[11], 0x265e5a51);
-  step<round_g, 20>(b, c, d, a, x[0], 0xe9b6c7aa);
-  step<round_g, 5>(a, b, c, d, x[5], 0xd62f105d);
-  step<round_g, 9>(d, a, b, c, x[10], 0x02441453);
-  step<round_g, 14>(c, d, a, b, x[15], 0xd8a1e681);
-  step<round_g, 20>(b, c, d, a, x[4], 0xe7d3fbc8);
-  step<round_g, 5>(a, b, c, d, x[9], 0x21e1cde6);
-  step<round_g, 9>(d, a, b, c, x[14], 0xc33707d6);
-  step<round_g, 14>(c, d, a, b, x[3], 0xf4d50d87);
-  step<round_g, 20>(b, c, d, a, x[8], 0x455a14ed);
-  step<round_g, 5>(a, b, c, d, x[13], 0xa9e3e905);
-  step<round_g, 9>(d, a, b, c, x[2], 0xfcefa3f8);
-  step<round_g, 14>(c, d, a, b, x[7], 0x676f02d9);
-  step<round_g, 20>(b, c, d, a, x[12], 0x8d2a4c8a);
-  // Round 3.
-  step<round_h, 4>(a, b, c, d, x[5], 0xfffa3942);
-  // Here the word index advances by 3 modulo 16, starting at 5.
-  step<round_h, 11>(d, a, b, c, x[8], 0x8771f681);
-  step<round_h, 16>(c, d, a, b, x[11], 0x6d9d6122);
-  step<round_h, 23>(b, c, d, a, x[14], 0xfde5380c);
-  step<round_h, 4>(a, b, c, d, x[1], 0xa4beea44);
-  step<round_h, 11>(d, a, b, c, x[4], 0x4bdecfa9);
-  step<round_h, 16>(c, d, a, b, x[7], 0xf6bb4b60);
-  step<round_h, 23>(b, c, d, a, x[10], 0xbebfbc70);
-  step<round_h, 4>(a, b, c, d, x[13], 0x289b7ec6);
-  step<round_h, 11>(d, a, b, c, x[0], 0xeaa127fa);
-  step<round_h, 16>(c, d, a, b, x[3], 0xd4ef3085);
-  step<round_h, 23>(b, c, d, a, x[6], 0x04881d05);
-  step<round_h, 4>(a, b, c, d, x[9], 0xd9d4d039);
-  step<round_h, 11>(d, a, b, c, x[12], 0xe6db99e5);
-  step<round_h, 16>(c, d, a, b, x[15], 0x1fa27cf8);
-  step<round_h, 23>(b, c, d, a, x[2], 0xc4ac5665);
-  // Round 4.
-  step<round_i, 6>(a, b, c, d, x[0], 0xf4292244);
-  // The word index now advances by 7 modulo 16, starting at 0.
-  step<round_i, 10>(d, a, b, c, x[7], 0x432aff97);
-  step<round_i, 15>(c, d, a, b, x[14], 0xab9423a7);
-  step<round_i, 21>(b, c, d, a, x[5], 0xfc93a039);
-  step<round_i, 6>(a, b, c, d, x[12], 0x655b59c3);
-  step<round_i, 10>(d, a, b, c, x[3], 0x8f0ccc92);
-  step<round_i, 15>(c, d, a, b, x[10], 0xffeff47d);
-  step<round_i, 21>(b, c, d, a, x[1], 0x85845dd1);
-  step<round_i, 6>(a, b, c, d, x[8], 0x6fa87e4f);
-  step<round_i, 10>(d, a, b, c, x[15], 0xfe2ce6e0);
-  step<round_i, 15>(c, d, a, b, x[6], 0xa3014314);
-  step<round_i, 21>(b, c, d, a, x[13], 0x4e0811a1);
-  step<round_i, 6>(a, b, c, d, x[4], 0xf7537e82);
-  step<round_i, 10>(d, a, b, c, x[11], 0xbd3af235);
-  step<round_i, 15>(c, d, a, b, x[2], 0x2ad7d2bb);
-  step<round_i, 21>(b, c, d, a, x[9], 0xeb86d391);
+  run_round<1>(a, b, c, d, x);
+  run_round<2>(a, b, c, d, x);
+  run_round<3>(a, b, c, d, x);
+  run_round<4>(a, b, c, d, x);
   // The incoming state is added back; without it the steps could be run backwards from the result.
   state[0] += a;
   state[1] += b;
